The keyboard can move the focus with the arrows, but Tab, Home and End do nothing in navigation. On a desktop keyboard, players expect Tab to go to the next control and Shift+Tab to the previous one in reading order, wrapping at both ends. Home and End should go to the first and last control. A hidden focus frame should only be revealed by the first such press, as with the arrows. These presses should count as taken, like the arrows, unless the screen on top keeps the key. Arrow behaviour must stay as it is.

The navigation key table holds only the four arrows, each paired with a `NavDirection`, and a second list holds the OK keys. `Update` walks those two, so a Tab, Home or End press matches neither loop and stays unused. On a television remote that hardly matters, but on a desktop keyboard Tab is the first key many people try in a menu.

Most of what is needed is already in `Move`. When a screen keeps the other pair of arrows for itself, `Move` puts the controls in reading order and steps forward or back with wrapping. That is exactly what Tab and Shift+Tab should do, but the code sits inside one branch of a function that takes a `NavDirection`. Nothing else can reach it without pretending to be an arrow.

I considered mapping Tab to `NavDirection::Right` and Shift+Tab to `NavDirection::Left`. That is wrong on most screens, because an arrow normally goes through `Navigate`, which picks by geometry and only falls back to reading order when nothing lies in that direction. Extending `NavDirection` with next and previous values is no better: that enum belongs to the spatial search, which has no sensible geometry for them, and it is shared with other code.

So I take the list walk out of `Move` into a local helper, `StepFrom`. It takes the controls, the control the step starts from, and a `ListStep` of `Next`, `Previous`, `First` or `Last`. It returns the node to focus, or `nullptr` when there is nowhere to go. `Move` uses it for its kept-arrows case and `Update` uses it for the new keys, so both share one wrapping rule.

An example shows the difference. Take three buttons in window pixels: A at (0,0) sized 100x50, B at (200,0) sized 100x50, and C at (0,100) sized 300x50. Their reading order is A, B, C. With the focus on C, pressing Tab does nothing today. With the new handling C has position 2, `(2 + 1) % 3` is 0, and the focus goes to A.

Shift+Tab from A covers the other end. A has position 0, so the step gives `(0 + 3 - 1) % 3`, which is 2, and the focus lands on C. End from A gives `count - 1`, also 2, so C again. Home from A gives 0, the position the focus already has, so `StepFrom` returns `nullptr` and the focus is left alone.

The arrows must not change. In the list case, pressing Up from A on a screen that keeps Left and Right gives position 2 today and the same position 2 through `ListStep::Previous`. In the geometric case `Navigate` still receives the same index, rectangles and direction. A result equal to the starting index still makes `Move` return false, and so does a focus that is not among the controls.

Finding that starting index becomes simpler. Today `Move` uses the size of the list as a "not found" marker while it fills the rectangles in the same loop. Once the rectangles come from their own helper, a plain `std::find` is enough. `RectsOf` also replaces the small loop in `Refresh` that prepares rectangles for choosing the first control in reading order, so rectangles are gathered in one place.

The new keys need the same handling of the focus frame as the arrows. While `frameShown_` is false, an arrow press only reveals the frame, so the player sees where the focus is before it moves. If Tab moved at once, the focus would appear to start from an unseen place. The list keys therefore set `frameShown_` and continue, and the next press moves. The comment beside the arrow check says how OK differs, so it has to mention that the list keys behave like the arrows.

Screens can keep keys for themselves, and the new loop respects that with the same `Keeps(scope, key)` test. A kept Tab is not consumed and stays available to the screen. A Tab that is not kept is consumed, even when it only reveals the frame, so it no longer reads as down for other code in that frame. That is the one effect outside navigation, and I still have to check that no screen or debugging aid reads Tab, Home or End while a menu control is focused.

Shift needs a rule of its own. The table pairs Tab with `ListStep::Next`, and when `ShiftHeld` is true that step becomes `ListStep::Previous`. I test the step rather than the key, because Tab is the one entry that means `Next`. Home and End keep their meaning with Shift held, since they have no opposite that a player would expect.

Order within a frame matters too. The list keys run after the arrows and before OK. An arrow may already have moved the focus in the same frame, so the loop reads `Current()` again and builds the control list from that node. OK may run a click handler that closes the screen, after which the `scope` taken at the start of the frame could describe something that is gone. Handling the list keys first avoids using it in that state.

Scroll areas need no special case. Cells of the list that holds the focus count even when they lie out of view, while other areas contribute only their visible cells. Passing the focused node to `ControlsOf` keeps that rule, and `FocusNode` scrolls the chosen cell into view. Home and End therefore cover the whole set of reachable controls, not just the list, which fits a screen with buttons above and below it.

A test should use the three buttons above, reveal the frame, and check that Tab visits A, B, C and then A again, with Shift+Tab going the other way. It should check Home and End from the middle, and that a first press with the frame hidden leaves the focus in place. Two more cases are worth pinning down: an area that keeps Tab still sees it as down with the focus unmoved, and a lone control keeps the focus when Tab is pressed. The names that `InjectKey` accepts may not include these keys, so the test may have to feed synthetic key events instead.

@@ -3,7 +3,8 @@
  * handling. Update works out the current scope (the topmost active layer, or else the roots the
  * source gives), then Refresh makes the focus fit that scope before a key is looked at. Move and
  * Press act on that focus, so they refresh first too. Current tests the control again at each
- * read, because it may have been hidden, faded or disabled since it was focused.
+ * read, because it may have been hidden, faded or disabled since it was focused. Tab, Shift+Tab,
+ * Home and End walk the same controls as the arrows, always in reading order.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -26,6 +27,12 @@
                                                             {SDLK_RIGHT, NavDirection::Right},
                                                             {SDLK_UP, NavDirection::Up},
                                                             {SDLK_DOWN, NavDirection::Down}};
+// A step through the controls in reading order, wherever they lie on the screen.
+enum class ListStep { Next, Previous, First, Last };
+// With Shift held, Tab goes to the previous control instead.
+constexpr std::pair<SDL_Keycode, ListStep> kListKeys[] = {{SDLK_TAB, ListStep::Next},
+                                                          {SDLK_HOME, ListStep::First},
+                                                          {SDLK_END, ListStep::Last}};
 // Below this the control counts as faded out.
 constexpr float kVisibleAlpha = 0.05f;
 
@@ -71,6 +78,34 @@
     return rect ? ToNav(rect->PixelBounds()) : NavRect{};
 }
 
+std::vector<NavRect> RectsOf(const std::vector<Node*>& controls) {
+    std::vector<NavRect> rects;
+    rects.reserve(controls.size());
+    for (const Node* node : controls) rects.push_back(RectOf(*node));
+    return rects;
+}
+
+// The control that a step from `from` leads to, or nullptr when `from` is not among the controls
+// or the step ends where it began.
+Node* StepFrom(const std::vector<Node*>& controls, const Node& from, ListStep step) {
+    const auto it = std::find(controls.begin(), controls.end(), &from);
+    if (it == controls.end()) return nullptr;
+    const size_t at = static_cast<size_t>(it - controls.begin());
+    const std::vector<size_t> order = ReadingOrder(RectsOf(controls));
+    const size_t count = order.size();
+    const size_t pos = static_cast<size_t>(std::find(order.begin(), order.end(), at) - order.begin());
+    size_t target = pos;
+    // Next and Previous wrap at the ends. With three controls, going back from position 0 gives
+    // (0 + 3 - 1) % 3 = 2; adding the count first keeps the unsigned value from dropping below zero.
+    switch (step) {
+        case ListStep::Next: target = (pos + 1) % count; break;
+        case ListStep::Previous: target = (pos + count - 1) % count; break;
+        case ListStep::First: target = 0; break;
+        case ListStep::Last: target = count - 1; break;
+    }
+    return target == pos ? nullptr : controls[order[target]];
+}
+
 bool Overlaps(const NavRect& a, const NavRect& b) {
     return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
 }
@@ -275,9 +310,7 @@
             }
         }
     }
-    std::vector<NavRect> rects;
-    for (Node* node : controls) rects.push_back(RectOf(*node));
-    FocusNode(controls[ReadingOrder(rects).front()]);
+    FocusNode(controls[ReadingOrder(RectsOf(controls)).front()]);
 }
 
 // One area claiming the key is enough to withhold it from navigation.
@@ -292,16 +325,11 @@
     Node* from = Current();
     if (!from) return false;
     const std::vector<Node*> controls = ControlsOf(scope, from);
-    std::vector<NavRect> rects;
-    // The size serves as "not found": the focus can be a valid control and still be left out of
-    // the list, for instance when it is off the screen.
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        rects.push_back(RectOf(*controls[i]));
-        if (controls[i] == from) at = i;
-    }
-    if (at == controls.size()) return false;
-    std::optional<size_t> next;
+    // The focus can be a valid control and still be left out of the list, for instance when it is
+    // off the screen.
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    if (it == controls.end()) return false;
+    Node* target = nullptr;
     const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
     // For Up and Down this asks whether Left and Right are both kept, and the reverse for a
     // sideways move; one kept arrow alone does not switch to list order.
@@ -309,18 +337,16 @@
                                        : Keeps(scope, SDLK_UP) && Keeps(scope, SDLK_DOWN);
     if (sidewaysKept) {
         // The screen keeps the other pair of arrows: these two walk every control as a list.
-        const std::vector<size_t> order = ReadingOrder(rects);
-        const size_t pos = static_cast<size_t>(std::find(order.begin(), order.end(), at) - order.begin());
         const bool forward = direction == NavDirection::Down || direction == NavDirection::Right;
-        // Wraps at both ends. With three controls, going back from position 0 gives (0 + 3 - 1) %
-        // 3 = 2; adding the size first keeps the unsigned value from dropping below zero.
-        next = order[forward ? (pos + 1) % order.size() : (pos + order.size() - 1) % order.size()];
+        target = StepFrom(controls, *from, forward ? ListStep::Next : ListStep::Previous);
     } else {
-        next = Navigate(at, rects, direction);
-    }
-    // A lone control wraps round to itself, which does not count as a move.
-    if (!next || *next == at) return false;
-    FocusNode(controls[*next]);
+        const size_t at = static_cast<size_t>(it - controls.begin());
+        const std::optional<size_t> next = Navigate(at, RectsOf(controls), direction);
+        // A result equal to the start does not count as a move.
+        if (next && *next != at) target = controls[*next];
+    }
+    if (!target) return false;
+    FocusNode(target);
     return true;
 }
 
@@ -369,13 +395,29 @@
         // A kept key is not consumed here, so it remains available to the screen that claims it.
         if (!input.KeyDown(key) || Keeps(scope, key)) continue;
         input.Consume(key);
-        // While the frame is hidden, the first arrow only reveals it; the next one moves. OK below
-        // differs: it shows the frame and presses at once.
+        // While the frame is hidden, the first arrow only reveals it; the next one moves. The list
+        // keys below do the same. OK differs: it shows the frame and presses at once.
         if (!frameShown_) {
             frameShown_ = true;
             continue;
         }
         Move(direction);
+    }
+    // These come before OK, whose press may close the screen that `scope` describes.
+    for (const auto& [key, keyStep] : kListKeys) {
+        if (!input.KeyDown(key) || Keeps(scope, key)) continue;
+        input.Consume(key);
+        if (!frameShown_) {
+            frameShown_ = true;
+            continue;
+        }
+        // Only Tab steps to the next control, so Shift turns Tab round and leaves Home and End.
+        const bool back = keyStep == ListStep::Next && input.ShiftHeld();
+        // Read again, because an arrow in the same frame may have moved the focus.
+        Node* from = Current();
+        Node* target =
+            from ? StepFrom(ControlsOf(scope, from), *from, back ? ListStep::Previous : keyStep) : nullptr;
+        if (target) FocusNode(target);
     }
     for (SDL_Keycode key : kOkKeys) {
         if (!input.KeyDown(key) || Keeps(scope, key)) continue;
